The two result events that report reclaimed space carry the same four fields: `bytesReclaimed`, `skipReason`, `neededBytes` and `availableBytes`. Today each `to_json` overload spells them out for itself, and a comment warns that a key changed in one has to be changed in the other. The results themselves are built from positional lists of `std::nullopt`, where a misplaced value still compiles.

Define the shared fields once, and make it clear which field each result sets. The JSON of both events must stay exactly as it is, including key order and nulls, because listeners depend on it.

The file has two `to_json` overloads, one for `CompactionResult` and one for `SourceRemovalResult`. The first writes `bytesReclaimed`, `skipReason`, `neededBytes` and `availableBytes`. The second writes `sourceId` and `filesDeleted`, and then repeats the same four keys with the same `or_null` calls on `result.reclaim`. The comment above the second one admits the problem: a key changed in the compaction payload has to be changed there too. Nothing enforces that, so a renamed or extra key could reach one event and miss the other.

The second awkwardness is in how results are built. A finished reclaim returns `{won, std::nullopt, std::nullopt, std::nullopt}`, a skipped one puts its text in the second slot between `std::nullopt` values, and `error()` does the same with `"error"`. The reader has to count positions to know what is set. The first, third and fourth members are all optional 64-bit counts, so a number in the wrong slot compiles without complaint. Members of a default-constructed `CompactionResult` are already empty optionals, so the `std::nullopt` entries carry no information.

For the JSON I want one function, `write_reclaim_keys`, that takes a payload by reference and assigns the four keys on it. The compaction overload starts from an empty `ordered_json`, and the removal overload starts from one that already holds `sourceId` and `filesDeleted`. The four names then stand in one place, and the warning comment gives way to one that only describes the flat layout.

An alternative is to have the removal overload call the compaction overload and merge the returned object with `update`. That is also short, but it builds a temporary object only to copy its members out again. Nesting the reclaim under its own key would be tidier still, but it changes the payload that listeners receive, so it is out of the question. Writing onto the caller's object keeps the flat shape and shows the order directly.

Key order is the detail that needs care. `ordered_json` keeps keys in insertion order, and `dump()` follows that order, so the assignments have to run in the sequence that the initializer lists have now. A default-constructed `ordered_json` is null, but `operator[]` with a string key turns it into an object, so the compaction overload needs no special start value. The removal payload inserts its own two keys first, which leaves them in front.

For construction, a small `not_reclaimed` helper takes the reason and sets `skip_reason` by name. Both the skipped branch and `error()` use it, since each starts as a result with only a reason. The skipped branch still continues into the `InsufficientDisk` check with a modifiable `result`. The finished branch has a single use, so there I assign `bytes_reclaimed` by name on a local and return it. Designated initializers would be shorter, but some compilers warn about the omitted members under strict flags, and plain assignment avoids the question.

Two examples show that the output holds. A finished reclaim with 500 bytes before and 200 after gives `won` as 300. Under both the present and the new code the compaction JSON is `{"bytesReclaimed":300,"skipReason":null,"neededBytes":null,"availableBytes":null}`. For source 7 with 0 files deleted and `CompactionResult::error()`, both give `{"sourceId":7,"filesDeleted":0,"bytesReclaimed":null,"skipReason":"error","neededBytes":null,"availableBytes":null}`. If the file grows from 100 to 120 bytes, `won` is 0, and it still goes out as the number 0 rather than null, because the optional holds a value.

Callers need no change. The manual compaction and source removal jobs pass `CompactionResult::from(...)` or `CompactionResult::error()` into these overloads, and every signature they use stays the same. Source removal also builds its result as an aggregate of id, count and reclaim, which still works because the structs are untouched. Both helpers go in the anonymous namespace, so nothing new is exposed. The comment at the top of the file should say where the shared keys come from, so that someone adding a field looks there first.

Tests should compare the full `dump()` text, since a comparison of individual fields would miss a change of order. The existing reclaim tests already compare the compaction JSON that way. The useful cases are a finished reclaim, a skip with disk counts, a skip without them, a failure, and a removal result that shows its two own keys ahead of the four shared ones. All of them should pass both before and after this work, which is the right standard for a refactor.

@@ -2,7 +2,8 @@
  * Turns what a reclaim returned into the JSON that the result events carry. A finished reclaim
  * becomes a byte count, a skipped one a reason, and a failed one the reason "error"; the failure's
  * own text is dropped here, so a caller that wants it kept has to log it. The to_json functions
- * then write every key, with null for what is unset.
+ * then write every key, with null for what is unset; the four that both results share come from
+ * write_reclaim_keys.
  */
 #include "maintenance/reclaim_results.hpp"
 
@@ -16,15 +17,33 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// The four keys that both result events share, written after whatever the payload already holds.
+// ordered_json keeps insertion order, so the order here is the order in the JSON text.
+void write_reclaim_keys(nlohmann::ordered_json& payload, const CompactionResult& reclaim) {
+    payload["bytesReclaimed"] = or_null(reclaim.bytes_reclaimed);
+    payload["skipReason"] = or_null(reclaim.skip_reason);
+    payload["neededBytes"] = or_null(reclaim.needed_bytes);
+    payload["availableBytes"] = or_null(reclaim.available_bytes);
+}
+
+// A reclaim that was skipped or failed, with the reason for it; every byte count is unset.
+CompactionResult not_reclaimed(const char* reason) {
+    CompactionResult result;
+    result.skip_reason = reason;
+    return result;
+}
+
 CompactionResult from_outcome(const store::ReclaimOutcome& outcome) {
     if (const auto* done = std::get_if<store::ReclaimDone>(&outcome)) {
         // The file can be larger afterwards, and the unsigned difference would then wrap round:
         // 100 before and 120 after gives 0.
         std::uint64_t won = done->bytes_before > done->bytes_after ? done->bytes_before - done->bytes_after : 0;
-        return {won, std::nullopt, std::nullopt, std::nullopt};
+        CompactionResult finished;
+        finished.bytes_reclaimed = won;
+        return finished;
     }
     const auto& skipped = std::get<store::ReclaimSkipped>(outcome);
-    CompactionResult result{std::nullopt, skip_reason_text(skipped.reason), std::nullopt, std::nullopt};
+    CompactionResult result = not_reclaimed(skip_reason_text(skipped.reason));
     // For the other reasons the counts are not measured values, so they stay unset and go out as
     // null rather than 0.
     if (skipped.reason == store::ReclaimSkip::InsufficientDisk) {
@@ -51,25 +70,19 @@
     return reclaimed ? from_outcome(*reclaimed) : error();
 }
 
-CompactionResult CompactionResult::error() { return {std::nullopt, std::string("error"), std::nullopt, std::nullopt}; }
+CompactionResult CompactionResult::error() { return not_reclaimed("error"); }
 
 nlohmann::ordered_json to_json(const CompactionResult& result) {
-    return {{"bytesReclaimed", or_null(result.bytes_reclaimed)},
-            {"skipReason", or_null(result.skip_reason)},
-            {"neededBytes", or_null(result.needed_bytes)},
-            {"availableBytes", or_null(result.available_bytes)}};
+    nlohmann::ordered_json payload;
+    write_reclaim_keys(payload, result);
+    return payload;
 }
 
 nlohmann::ordered_json to_json(const SourceRemovalResult& result) {
-    // The reclaim's keys are written flat into this object, not nested, so a key changed in the
-    // compaction payload has to be changed here too.
-    const auto& reclaim = result.reclaim;
-    return {{"sourceId", result.source_id},
-            {"filesDeleted", result.files_deleted},
-            {"bytesReclaimed", or_null(reclaim.bytes_reclaimed)},
-            {"skipReason", or_null(reclaim.skip_reason)},
-            {"neededBytes", or_null(reclaim.needed_bytes)},
-            {"availableBytes", or_null(reclaim.available_bytes)}};
+    // The reclaim's keys follow these two flat in the same object, not nested under a key of their own.
+    nlohmann::ordered_json payload = {{"sourceId", result.source_id}, {"filesDeleted", result.files_deleted}};
+    write_reclaim_keys(payload, result.reclaim);
+    return payload;
 }
 
 } // namespace quillmoor::persistence::reclaim
